The description rule tests spell the same facts out more than once. The code field and the description field are defined in full both in the fixture and in the test of the 8191-entry table. That test also formats each code and each description separately for the table and for the search, so a change to one copy can silently miss the other. State the field definitions and the entry format once each. Check the first and last records of the large table against literal values, instead of only describing them in a comment. Every existing check must stay.

The two field definitions exist twice. SetUp defines kSource with FieldSpec{"20", "999", 2, 5, 2} and kDescription with FieldSpec{"06", "00915", 10, 5, 10}, and the large-table test defines them again with widths 4 and 6. Only the widths differ. The type codes, the parameters, the row and the columns are the same facts written out again. The comment above kSource already says that the value, the parameters and the file name have to change together, and a second copy of "00915" makes that harder to honour.

The large-table test has a second kind of repetition. The loop that builds the table formats a whole record with "%04XD%05d", and the search loop formats the code with "%04X" and the description with "D%05d". The format of an entry is therefore stated in two forms that must agree, spread over three buffers whose sizes, 11, 5 and 7, are each worked out by hand. If someone changes the record format and forgets the search loop, the test fails for a reason that has nothing to do with the rule.

For the definitions I want one helper, defineFields, that takes the engine and the two widths. A fixture method would not serve the large-table test, because that is a plain TEST with its own SmallEngine and does not derive from DescriptionRule. Moving it into the fixture would make SetUp write the small table first, only for the test to overwrite the definitions and the file. A free function in the anonymous namespace serves both without that detour.

For the entries I want two functions, numberedCode and numberedDescription, each taking the entry number k. The record is then simply one followed by the other. Returning a pair or a small struct would also work, but the search loop needs the code before the check and the description after it, so two plain strings read better. SmallEngine::answer takes a std::string for the text, so the result of numberedCode goes in directly.

The buffers need some care. In the present loops k is visibly bounded by 8191, so the exact sizes are enough. Inside a function that takes any int the compiler may no longer see that bound and could warn about truncation. I therefore give both functions a buffer of 16 characters, which holds the longest output of either format for a 32-bit int. For k from 1 to 8191 the results are still exactly 4 and 6 characters long.

Sharing the format has one cost: the table and the expectation now come from the same functions, so a mistake in them would show up on both sides and cancel out. If numberedDescription returned the same text for each k, the search would still pass while proving much less. The present comment names the first and last records, 0002D00001 and 3FFED08191, but nothing checks them. I turn these two into assertions on the bytes before the file is written. They pin the format to literals and show that both ends of the table are distinct.

Two entries show that the data stays the same. For k = 1 the present code writes 0002D00001 in one call, then searches for 0002 and expects D00001. The new code joins "0002" and "D00001" into the same 10 bytes and uses the same two strings in the search. For k = 8191, k * 2 is 16382, which is 3FFE in hexadecimal, so both versions write 3FFED08191. The count record, "8191" followed by six blanks, is untouched, so the first entry begins at offset 10 and the last one fills the final 10 bytes.

In SetUp, defineFields(small, 2, 10) yields the same two FieldSpec values as now, and the 12-byte records described below it still match those widths. In the search loop both assertions stay, including the code in the failure message. I also write its step as ++k, like the loop that builds the table. The number 8191 stays written out in the count record and both loop bounds, since the test's name states it as well.

@@ -19,11 +19,31 @@
 constexpr int kSource = 9;
 constexpr int kDescription = 10;
 
+// The code field and the description field that the rule fills from it. A record of the table is
+// as long as the two widths together.
+void defineFields(SmallEngine& small, int codeWidth, int descriptionWidth) {
+    small.define(kSource, FieldSpec{"20", "999", codeWidth, 5, 2});
+    small.define(kDescription, FieldSpec{"06", "00915", descriptionWidth, 5, 10});
+}
+
+// Entry k of the large table: a 4-digit hexadecimal code, ascending with k, and a 6-character
+// description.
+std::string numberedCode(int k) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", k * 2);
+    return text;
+}
+
+std::string numberedDescription(int k) {
+    char text[16];
+    std::snprintf(text, sizeof text, "D%05d", k);
+    return text;
+}
+
 class DescriptionRule : public ::testing::Test {
 protected:
     void SetUp() override {
-        small.define(kSource, FieldSpec{"20", "999", 2, 5, 2});
-        small.define(kDescription, FieldSpec{"06", "00915", 10, 5, 10});
+        defineFields(small, 2, 10);
         // A record is the 2-character code plus the 10-character description, 12 bytes. The first
         // record holds the number of entries, 4. Longer text is cut at 12, so US ends up with
         // UNITED STA, and DE has a blank description.
@@ -102,26 +122,18 @@
 
 TEST(DescriptionTable, FindsEveryOneOf8191Entries) {
     SmallEngine small;
-    small.define(kSource, FieldSpec{"20", "999", 4, 5, 2});
-    small.define(kDescription, FieldSpec{"06", "00915", 6, 5, 10});
+    defineFields(small, 4, 6);
     std::string bytes = std::string("8191").append(6, ' ');
-    // Each record is 10 bytes, a 4-digit hexadecimal code and a 6-character description, matching
-    // the widths 4 and 6 above. Entry 1 is 0002D00001 and entry 8191 is 3FFED08191, so the codes
-    // ascend.
+    for (int k = 1; k <= 8191; ++k) bytes += numberedCode(k) + numberedDescription(k);
+    // The table and the search below share the format of an entry, so both ends are pinned here.
+    ASSERT_EQ(bytes.substr(10, 10), "0002D00001");
+    ASSERT_EQ(bytes.substr(bytes.size() - 10), "3FFED08191");
+    small.writeFile("CODE15.ZRU", bytes);
     for (int k = 1; k <= 8191; ++k) {
-        char record[11];
-        std::snprintf(record, sizeof record, "%04XD%05d", k * 2, k);
-        bytes += record;
-    }
-    small.writeFile("CODE15.ZRU", bytes);
-    for (int k = 1; k <= 8191; k += 1) {
-        char code[5];
-        std::snprintf(code, sizeof code, "%04X", k * 2);
+        const std::string code = numberedCode(k);
         small.answer(kSource, code);
         ASSERT_TRUE(small.check(kDescription).accepted()) << code;
-        char description[7];
-        std::snprintf(description, sizeof description, "D%05d", k);
-        ASSERT_EQ(small.answerOf(kDescription), description);
+        ASSERT_EQ(small.answerOf(kDescription), numberedDescription(k));
     }
 }
 
